The snapshot tests leave several parts of the machine unchecked. A restore that forgot the disk transfer area, a directory search in progress, the console's cursor and attribute, the random seed, the second half of an extended key, or scan codes still on their way would pass. So would one that left a moved file at its new position or kept a later file open. Please cover these cases, so that a fuzzer or test that boots once can trust that each run starts from the same machine. The existing checks must stay as strict as they are.

The purpose of these tests is to show that restoreSnapshot puts every block of the PC back. They do this mostly by comparison: observe() fills an Observed, and expectSame checks two of them field by field. This is a sound design, but it can only find a fault in state that Observed holds or that a test exercises directly. Any state outside of that can leak from one run into the next without a failing check.

The disk transfer area is the simplest example. The DOS part of Observed has the arena, the free heap, the current directory and the next handle, but not the address that pc::dos::dta() returns. The comment on messUp names another directory and a text attribute among what the program leaves behind, but no transfer area. So the state is neither disturbed nor compared, and both halves need to change together.

With concrete values, a fresh boot has the transfer area at offset 80h of the PSP segment. If a program moved it to 5000:0000 and a restore forgot about it, expectSame would today compare the directory and the next handle, find them equal, and pass. With dta in Observed and messUp moving it to 5000:0000, the same faulty restore fails on a.dta == b.dta, because even the offsets differ, 0 against 80h.

FarPtr has its own equality operators, so I compare with EXPECT_TRUE, in the same way the test compares its vectors. I also want proof that messUp really moves the area. The first test already asserts that the messed machine differs from the fresh one in its divisor, and one more assertion on dta does the same job here. Without it, a messUp that stopped moving the area would make the comparison empty.

The other gaps do not fit Observed so well. The text attribute shows only when something is printed, the random seed only when a number is drawn, and a search only when it is continued. Reading these inside observe() would change the machine, while Observed is meant to be read without changing it. I therefore prefer one short test per kind of state, each of which sets the state, takes a snapshot, disturbs the state, restores and then uses it.

For searches, the snapshot header promises that they are part of the copy. FindData carries 21 reserved bytes that DOS keeps between calls, but some of the search state probably lives inside the DOS block. I start a search over three files, take the snapshot after the first match, and run the search to its end. Then I start a second search, which may reuse whatever the finished one occupied. After the restore, continuing from the original FindData must give the same remaining names.

I do not want to assume the order in which a host folder lists its files. The test therefore compares the rest of the search with the rest from before the restore, and only fixes its length at 2. That length follows from three files in ART with one already found, so SetUp has to write two more files beside PIC.ANS. It writes them before MachineTest::SetUp boots the machine, so the drive holds them from the start. The helper takes FindData by value, so both passes begin from the same bytes.

For the console, I place the cursor at column 10, row 5 with attribute 1Eh, take the snapshot, then go to the top left, choose 4Fh and print a word. After the restore wherex and wherey must give 10 and 5, and a printed X must appear in that cell with attribute 1Eh. If the runtime kept its attribute across a restore, the cell would hold 4Fh instead. Reading the cell through gettext avoids computing a video address in the test.

The random generator gets its own case. After a seed and one draw, the snapshot falls in the middle of a sequence, which is more telling than a snapshot taken right after srand. I record five numbers, reseed with a different value, restore, and expect the same five numbers again. The test needs no literal numbers, because the question is whether the sequence repeats and not which generator produces it.

An extended key is the most easily forgotten piece of state. getch gives 0 for F2 and its scan code on the next call, so between those two calls the runtime holds a byte that is no longer in the BIOS buffer. The snapshot goes exactly between them. One risk is that getch waits when there is nothing to read, so a lost byte could hang the test instead of failing it. I queue an A behind F2, so a faulty restore returns 'a' where the scan code belongs, and an ASSERT_EQ ends the test there.

Keys that have been pressed but not yet read by the BIOS are a separate matter. press and release hand bytes to the controller, which delivers them one at a time, so a snapshot taken directly after them relies on the keyboard controller and the pending events both coming back. I idle for 300 ms, check that the BIOS buffer is not empty, and observe the machine. After a restore and the same idle time, the whole observation must match, which also covers the clock and the buffer in memory.

The existing open-file case closes its file before the restore and then reads "ture". That covers a handle that has gone away, but not one that stayed open and moved, nor a file opened after the snapshot. A restore that only reopened missing files would pass it. In the new case the file stands at offset 3 of "picture", is then moved to its end, and a second file is opened. A handle left at the end would read no bytes, while a correct restore gives "ture" again. The later handle must answer invalidHandle, since the header says files opened since are closed.

I considered a case that goes back to boot and then forward to a later snapshot with heap blocks in it. The header says that blocks taken since the snapshot are freed, but it does not say what happens to a block of the snapshot that has been freed in the meantime. A test should not fix behaviour that is not promised, so I leave this case out.

All the expectations rest on what the headers state: searches, files, console runtime, keyboard controller and events are named as parts of a snapshot, and getch, gettext and rand are described in the console header. The scan code comes from keyByName rather than from a literal. Existing checks keep their exact form, and the two extra files in ART do not affect them, because those tests open PIC.ANS by name. No program source has to change for any of this.

@@ -33,6 +33,7 @@
     std::vector<pc::dos::arena::Block> arena;
     size_t heapFree = 0;
     std::string directory;
+    pc::FarPtr dta;
     uint16_t nextHandle = 0;
 };
 
@@ -51,6 +52,7 @@
     char directory[80] = {};
     pc::dos::currentDirectory(0, directory);
     o.directory = directory;
+    o.dta = pc::dos::dta();
     uint16_t handle = 0;
     if (pc::dos::open("C:\\ART\\PIC.ANS", 0, handle) == pc::dos::ok) pc::dos::close(handle);
     o.nextHandle = handle;
@@ -73,6 +75,7 @@
     }
     EXPECT_EQ(a.heapFree, b.heapFree);
     EXPECT_EQ(a.directory, b.directory);
+    EXPECT_TRUE(a.dta == b.dta);
     EXPECT_EQ(a.nextHandle, b.nextHandle);
 }
 
@@ -80,8 +83,9 @@
 
 // A program that touches every block and leaves things behind: mode 13h with pixels and a
 // palette, a DOS block, a heap block and an open file, hooked vectors, a fast timer, keys
-// in the BIOS buffer, another directory and a text attribute.
+// in the BIOS buffer, another directory, another disk transfer area and a text attribute.
 void messUp() {
+    pc::dos::setDta({0x5000, 0});
     testsupport::int10(0x0013);
     for (uint16_t x = 0; x < 2000; ++x) pc::pokeb(0xA000, x, uint8_t(x));
     pc::outp(0x3C8, 1);
@@ -110,6 +114,8 @@
 protected:
     void SetUp() override {
         folder.write("ART/PIC.ANS", "picture");
+        folder.write("ART/ONE.TXT", "first");
+        folder.write("ART/TWO.TXT", "second");
         MachineTest::SetUp();
     }
 };
@@ -123,6 +129,7 @@
     const Observed messed = observe();
     ASSERT_NE(messed.nextHandle, fresh.nextHandle);  // the file is still open
     ASSERT_NE(messed.divisor, fresh.divisor);
+    ASSERT_TRUE(messed.dta != fresh.dta);
     ASSERT_NE(pc::peekw(pc::bda::segment, pc::bda::keyboardHead), pc::peekw(pc::bda::segment, pc::bda::keyboardTail));
 
     pc::restoreSnapshot(booted);
@@ -153,4 +160,100 @@
     EXPECT_EQ(std::string(text, got), "ture");
 }
 
+TEST_F(Snapshot, FilesMovedOrOpenedSinceTheSnapshotGoBack) {
+    uint16_t handle = 0, later = 0, got = 0;
+    uint32_t position = 0;
+    char text[8] = {};
+    ASSERT_EQ(pc::dos::open("C:\\ART\\PIC.ANS", 0, handle), pc::dos::ok);
+    ASSERT_EQ(pc::dos::seek(handle, pc::dos::seekStart, 3, position), pc::dos::ok);
+    const pc::Snapshot saved = pc::takeSnapshot();
+    ASSERT_EQ(pc::dos::seek(handle, pc::dos::seekEnd, 0, position), pc::dos::ok);
+    ASSERT_EQ(pc::dos::open("C:\\ART\\ONE.TXT", 0, later), pc::dos::ok);
+
+    pc::restoreSnapshot(saved);
+    EXPECT_EQ(pc::dos::read(later, text, 4, got), pc::dos::invalidHandle);
+    ASSERT_EQ(pc::dos::read(handle, text, 4, got), pc::dos::ok);
+    EXPECT_EQ(std::string(text, got), "ture");
+}
+
+// The names the rest of a search gives, going on from a copy of its transfer area.
+std::vector<std::string> restOfSearch(pc::dos::FindData dta) {
+    std::vector<std::string> names;
+    while (pc::dos::findNext(dta) == pc::dos::ok) names.push_back(dta.name);
+    return names;
+}
+
+TEST_F(Snapshot, SearchesOfTheSnapshotGoOnWhereTheyWere) {
+    pc::dos::FindData dta = {};
+    ASSERT_EQ(pc::dos::findFirst("C:\\ART\\*.*", 0, dta), pc::dos::ok);
+    const pc::Snapshot saved = pc::takeSnapshot();
+    const std::vector<std::string> rest = restOfSearch(dta);
+    ASSERT_EQ(rest.size(), 2u);  // three files, one found before the snapshot
+    pc::dos::FindData other = {};
+    ASSERT_EQ(pc::dos::findFirst("C:\\ART\\*.TXT", 0, other), pc::dos::ok);
+
+    pc::restoreSnapshot(saved);
+    EXPECT_EQ(restOfSearch(dta), rest);
+}
+
+TEST_F(Snapshot, TheConsoleGoesOnAtItsCursorInItsAttribute) {
+    pc::gotoxy(10, 5);
+    pc::textattr(0x1E);
+    const pc::Snapshot saved = pc::takeSnapshot();
+    pc::gotoxy(1, 1);
+    pc::textattr(0x4F);
+    pc::cputs("other");
+
+    pc::restoreSnapshot(saved);
+    EXPECT_EQ(pc::wherex(), 10);
+    EXPECT_EQ(pc::wherey(), 5);
+    pc::putch('X');  // the attribute shows only in what is printed
+    uint8_t cell[2] = {};
+    pc::gettext(10, 5, 10, 5, cell);
+    EXPECT_EQ(cell[0], 'X');
+    EXPECT_EQ(cell[1], 0x1E);
+}
+
+TEST_F(Snapshot, TheRandomNumbersAfterTheSnapshotComeAgain) {
+    pc::srand(1234);
+    pc::rand();
+    const pc::Snapshot saved = pc::takeSnapshot();
+    std::vector<int> numbers;
+    for (int i = 0; i < 5; ++i) numbers.push_back(pc::rand());
+    pc::srand(99);
+
+    pc::restoreSnapshot(saved);
+    for (int number : numbers) EXPECT_EQ(pc::rand(), number);
+}
+
+TEST_F(Snapshot, TheSecondHalfOfAnExtendedKeyComesBack) {
+    const pc::keyboard::Key f2 = *pc::keyboard::keyByName("F2");
+    const pc::keyboard::Key a = *pc::keyboard::keyByName("A");
+    pc::keyboard::press(f2);
+    pc::keyboard::release(f2);
+    pc::keyboard::press(a);  // were the half lost, getch would give this key and not wait
+    pc::keyboard::release(a);
+    ASSERT_EQ(pc::getch(), 0);
+    const pc::Snapshot saved = pc::takeSnapshot();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(pc::getch(), f2.scanCode);
+        ASSERT_EQ(pc::getch(), 'a');
+        pc::restoreSnapshot(saved);
+    }
+}
+
+TEST_F(Snapshot, KeysOnTheirWayAtTheSnapshotArriveAgain) {
+    pc::keyboard::press(*pc::keyboard::keyByName("A"));
+    pc::keyboard::release(*pc::keyboard::keyByName("A"));
+    const pc::Snapshot saved = pc::takeSnapshot();
+    pc::idleUntil(pc::now() + 300 * pc::nsPerMs);
+    ASSERT_NE(pc::peekw(pc::bda::segment, pc::bda::keyboardHead), pc::peekw(pc::bda::segment, pc::bda::keyboardTail));
+    const Observed arrived = observe();
+
+    pc::restoreSnapshot(saved);
+    pc::idleUntil(pc::now() + 300 * pc::nsPerMs);
+    ASSERT_NE(pc::peekw(pc::bda::segment, pc::bda::keyboardHead), pc::peekw(pc::bda::segment, pc::bda::keyboardTail));
+    expectSame(observe(), arrived);
+}
+
 }  // namespace
